Someone at the terminal cannot ask what an answer should look like. The required-factor question does not say which decimal separator it expects, and typing "?" there counts as a rejected factor, which ends the check without a result. At the firing-pressure question "?" only brings the short reminder of the accepted words.

Typing "?" (or the full-width "？") at either terminal question should explain the possible answers and what each one does, including the decimal separator in force for the factor, and then ask again. What the terminal shows when nobody asks for help should stay the same.

Both terminal questions assume that the person already knows what to type. The factor prompt prints the caption followed by a short note that Enter confirms and that "cancel" cancels. It does not mention the decimal separator, although the number rules depend on it. The confirmation prompt prints the caption, the text and "[y/n] ", and it names the accepted words only after a reply it does not know.

The gap matters most for the factor, because that question gives a single chance. In `FactorFromCommandLine::ask_on_terminal`, whatever is read and is neither "cancel" nor "取消" goes straight to `convert`. A text that is no number becomes `Kind::Rejected`, and the comment there says that the rejection is told with the no-result note that ends the run. A person who types "?" to find out more therefore loses the check.

Take a comma as the separator. Today "?" at the factor prompt is not a number, so the answer is `Rejected` and the question is over. "2.5" is rejected in the same way, because the full stop is not the separator in force, and nothing on the screen warned about that. With help available, "?" prints an explanation that contains 2,5 as its example and names "," as the separator. The caption and prompt then appear again, and typing "2,5" gives a `Number` answer of 2.5.

The confirmation is milder but still thin. Today "?" falls through the comparisons for yes and no and reaches the line that begins "answer y, yes or 是 to go on". That line lists the words but says little about what stopping means, and the quoted pressure moves further up the screen with each attempt. With help, "?" explains that yes lets the check go on with the pressure and that no ends the check without a result. The question is then shown again, so the pressure stands directly above the next "[y/n] ".

One alternative is to ask again after any rejected factor. That would fix the lost chance too, but it changes what a wrong number does. The existing comment makes the single telling of a rejection deliberate, and the window's input box presumably behaves the same way. I keep that rule and take only the question mark out of the path to `convert`, so "abc" and an empty line still end in a rejection.

Another alternative is to put the separator and the help key into the prompts themselves. That would be easier to discover, but it changes texts that a script driving a terminal may be waiting for, and it makes a short prompt long for people who do not need it. I leave the prompts and the reminder as they are. The cost is that the key has to be known or documented elsewhere, though "?" is a common convention for this in terminal programs.

The check for a help request is one small function, `asks_for_help`, which both questions use. It accepts "?" and also the full-width "？", because the prompts already take Chinese words and a Chinese input method often produces the full-width mark. It compares the whole reply, in line with the exact comparison the yes and no words already get. A reply such as "? " or "help" is therefore no request and is treated as it is today.

The factor's help takes `separator_` and passes the decimal "2.5" through `bolt::with_separator`, which writes it with the separator in force. Building the example this way means it cannot disagree with the rules that read the reply. The help also says that any other text, or an empty line, is rejected and ends the check without a result, since that is the consequence a person cannot guess from the prompt. It closes by naming `--factor TEXT` and `--cancel-factor`, the options that answer the question in advance.

The confirmation's help and its reminder both have to list the accepted words, so I keep those lists in two constants, `kYesReplies` and `kNoReplies`. The reminder built from them must read exactly as it does now, including "(exactly so)" at its end. The comparisons themselves stay as they are. The constants are only the wording, so anyone who adds another accepted word still has to touch both the comparison and the constant.

The end of input needs care, because help makes the factor question a loop. The read stays inside that loop together with its failure branch, so a terminal that ends after the help still sets `unanswered_` and still returns the answer that is neither a number nor a cancel. `HangUpEndsTheInput` is constructed once before the loop and lives until the function returns. A hang-up while the help is being written is therefore covered just as one during the first prompt is. The confirmation already loops, and its end-of-input branch needs no change.

There is one odd overlap. The separator can be chosen freely within limits, and a lone separator reads as 0 under the number rules. If somebody picks "?" as the separator, a bare "?" on the terminal now asks for help instead of giving 0. I accept that, because "0" still says the same thing and a special case would make the rule harder to explain. Help belongs to the terminal functions only, so a "?" given through `--factor` is still converted like any other text.

The callers in the batch, check and report runs pass both answerers to `no_result_note`, which reads how each question ended. Asking for help sets none of that state. `cancelled_`, `rejection_`, `unanswered_` and `declined_` change only when a question really ends or `start_over` resets them, so a run in which help was read first ends with the same note as one in which it was not.

Tests can drive both classes with string streams and `interactive` set to true. For the factor, I would feed "?" and then "2,5" with a comma separator, and expect the value 2.5, no rejection, the example 2,5 in the output and the prompt printed twice. "?" followed by the end of input should be unanswered rather than rejected. For the confirmation, "？" and then "y" should return true with the question shown twice, and "?" and then "n" should be declined. A reply of "maybe" should still bring the present reminder word for word.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace boltcli {
 namespace {
@@ -33,6 +34,44 @@
 }
 
 constexpr const char* kNoAnswerNote = "boltcheck: no result: no answer was given";
+
+// The replies to the firing-pressure question, as the texts around it name them.
+constexpr const char* kYesReplies = "y, yes or 是";
+constexpr const char* kNoReplies = "n, no or 否";
+
+// Whether a reply asks what may be answered instead of answering: a question
+// mark alone, also in the full-width form that a Chinese input method types.
+bool asks_for_help(std::string_view reply) {
+    return reply == "?" || reply == "？";
+}
+
+// What may be typed as the required factor. The separator is named because a
+// number typed with another one is rejected, and a rejection ends the check.
+void explain_factor(std::ostream& out, bolt::DecimalSeparator separator) {
+    out << "Type one of these, then Enter:\n"
+        << "  a number: the required safety factor, such as "
+        << bolt::with_separator("2.5", separator) << " (the decimal separator is \""
+        << separator.utf8() << "\")\n"
+        << "  cancel or 取消: no required factor is given\n"
+        << "  ?: this help\n"
+        << "Any other text, or an empty line, is rejected and ends the check without a result.\n"
+        << "--factor TEXT or --cancel-factor answers this question on the command line.\n";
+}
+
+// What may be replied to the firing-pressure question, and what follows.
+void explain_confirmation(std::ostream& out) {
+    out << "Type one of these, then Enter:\n"
+        << "  " << kYesReplies << ": the pressure is right, the check goes on with it\n"
+        << "  " << kNoReplies << ": the pressure is not right, the check ends without a result\n"
+        << "  ?: this help\n"
+        << "After any other reply you are asked again.\n"
+        << "--confirm yes or --confirm no answers this question on the command line.\n";
+}
+
+// The firing-pressure question without its prompt, which each reply gets anew.
+void put_question(std::ostream& out, const bolt::FiringPressureQuestion& question) {
+    out << question.caption << '\n' << terminal_lines(question.text) << '\n';
+}
 
 } // namespace
 
@@ -84,19 +123,24 @@
 bolt::SafetyFactorAnswer
 FactorFromCommandLine::ask_on_terminal(const bolt::SafetyFactorQuestion& question) {
     const HangUpEndsTheInput hold;
-    terminal_.out << question.caption << "（回车确定，输入 cancel 取消）: " << std::flush;
-    std::string typed;
-    if (!read_answer(terminal_.in, typed)) {
-        terminal_.out << '\n';
-        unanswered_ = true;
-        // Not a number and not a cancel: the check ends without a result.
-        return {bolt::SafetyFactorAnswer::Kind::Rejected, 0.0};
+    for (;;) {
+        terminal_.out << question.caption << "（回车确定，输入 cancel 取消）: " << std::flush;
+        std::string typed;
+        if (!read_answer(terminal_.in, typed)) {
+            terminal_.out << '\n';
+            unanswered_ = true;
+            // Not a number and not a cancel: the check ends without a result.
+            return {bolt::SafetyFactorAnswer::Kind::Rejected, 0.0};
+        }
+        if (typed == "cancel" || typed == "取消") {
+            return cancel();
+        }
+        if (!asks_for_help(typed)) {
+            // A rejection is told once, with the no-result note that ends the run.
+            return convert(typed, question);
+        }
+        explain_factor(terminal_.out, separator_);
     }
-    if (typed == "cancel" || typed == "取消") {
-        return cancel();
-    }
-    // A rejection is told once, with the no-result note that ends the run.
-    return convert(typed, question);
 }
 
 bool ConfirmationFromCommandLine::ask(const bolt::FiringPressureQuestion& question) {
@@ -113,7 +157,7 @@
 
 bool ConfirmationFromCommandLine::ask_on_terminal(const bolt::FiringPressureQuestion& question) {
     const HangUpEndsTheInput hold;
-    terminal_.out << question.caption << '\n' << terminal_lines(question.text) << '\n';
+    put_question(terminal_.out, question);
     for (;;) {
         terminal_.out << "[y/n] " << std::flush;
         std::string reply;
@@ -122,13 +166,20 @@
             unanswered_ = true;
             return answer(false);
         }
+        if (asks_for_help(reply)) {
+            explain_confirmation(terminal_.out);
+            // Once more, so that the pressure stands right above the prompt.
+            put_question(terminal_.out, question);
+            continue;
+        }
         if (reply == "y" || reply == "yes" || reply == "是") {
             return answer(true);
         }
         if (reply == "n" || reply == "no" || reply == "否") {
             return answer(false);
         }
-        terminal_.out << "answer y, yes or 是 to go on, or n, no or 否 to stop (exactly so)\n";
+        terminal_.out << "answer " << kYesReplies << " to go on, or " << kNoReplies
+                      << " to stop (exactly so)\n";
     }
 }
 
